The Wayland end-to-end tests leave out situations that users meet all the time. Typing goes only into emptied fields, so the tests say nothing about text that lands at a caret or over a selection. Multi-line text is typed but not pasted. The clipboard check covers a single HTML copy, and a helper copy that fails goes unnoticed until a later, misleading mismatch. Please cover these cases, including plain text and binary clipboard contents and a paste that follows a new user copy. Dictation should also be shown to leave the other window's text and the focus alone.

These tests are where typing through the compositor's virtual keyboard and pasting through its data-control clipboard meet real toolkits. What they claim is good, but the starting conditions are narrow. The insertion test calls `target.set(field, "")` before every case, so the written text is always the whole content of the field. A user usually has text there already, with a caret in the middle of it or a word selected.

An empty field hides a whole class of mistakes. If typing put its text in the wrong place, or failed to replace a selection, the present comparison could not tell, because there is only one place for the text to go. I want a test that starts from a known sentence and checks both the resulting text and where the caret ends up.

For that I use `LinuxInsertionBackend` directly instead of starting the program with `--insert`. The program may look at the text before the caret and adjust spacing, which would still have to be checked, whereas the contract of `type` is simply to write all of the text as key presses. Calling the backend keeps the expectation exact. The clipboard test already builds a backend on a `ManualClock`, so the setup is familiar here.

The starting sentence is "uno 😀 dos", which has nine code points, with the emoji at position 4. Take the case with the caret at 5: typing "héllo ñ 😀" must give "uno 😀héllo ñ 😀 dos". The inserted text also has nine code points, so the caret must be at 14. Counting UTF-16 units for the inserted text would give 15, so the emoji makes the position check more telling. `TextTarget` counts positions in code points, which is why I compute the length with `toUcs4()`.

The other cases are the caret at the start, the caret at the end, the emoji selected, and everything selected. With the range from 4 to 5 selected, the result has to be "uno héllo ñ 😀 dos", with the caret at 13. All five run in the GTK and the Qt single-line field. Around them I copy a plain text and compare the clipboard at the end, since typing has no reason to touch what the user copied.

I keep this new test to typing. Pasting from the test process into a Qt window depends on this process serving the clipboard while the Qt program probably blocks on reading it, and I do not want a test whose outcome hangs on how the target helper waits. Qt pasting is exercised through the separate program in the insertion table, where the serving process runs its own loop. That table is also the natural place for the missing multi-line paste: one more row sends `longText` into "view" by "paste", so both toolkits receive it.

The Qt window calls its single-line field "line" where the GTK window says "entry", and the insertion test works that out inline. The typing test needs the same mapping, so I move it into a small helper, `fieldIn`. For "entry" it returns "line" on Qt and "entry" on GTK, and "view" passes through unchanged, exactly as the inline expression does today.

The clipboard test starts from one copy, the HTML "<b>copiado</b> ✓", and its promise is about every format. I turn that part into a table of three copies: the HTML one, a plain text, and a private format holding each of the 256 byte values once. The last one matters because its first byte is zero. Code that treated the contents as a C string would give back an empty value, and the HTML copy would never show it. The stronger requirement of more than two formats stays for HTML as a minimum of three, while the other two need at least one.

Inside that loop I also check `restorePending()` straight after the paste. At present the test asks only whether nothing is pending after the clock has advanced by `kUnserved`, which would also hold if a restore had never been scheduled. On a `ManualClock` nothing can run until `advance`, so a pending restore at that moment is well defined. The check of the secret marker, the pasted value and the comparison with `before` all stay, and now apply to each of the three copies.

The `copy` helper waits until the clipboard shows the bytes, but it throws the answer away. Suppose the copy of "nuevo" fails. The dictation is then still on the clipboard, advancing the clock puts the earlier copy back, and the test reports that "text/plain" is not "nuevo". That reads as if Vesk had overwritten the user's copy, when in truth the copy never happened. Returning the result of `eventually` lets each caller assert it, so the test stops at the real cause.

After "nuevo" is copied, the present test looks only at its plain text. I take the whole clipboard before advancing the clock and require it to be unchanged afterwards, with nothing pending. Then I paste once more and expect the same clipboard back. This pins down that the next paste saves what is on the clipboard now and not an older copy left from before. It follows from the paster's rule that the formats on the clipboard are copied first.

In the dictation test both windows are open at the same time, yet each round looks only at the window that should receive the text. I give each row its neighbour, read the neighbour's field before recording, and compare it once the dictation has landed. In the second round that field holds the first dictation, so a stray insertion would change text that is really there. I also check at the end of the round that the focused process is still the target, because the existing check runs while the recording is still open.

That focus question is asked in two places, so a helper, `focusedPid`, gives the focused window's process, or 0 when no window has the focus. The check after startup becomes a comparison with `gtk.pid()`. It keeps its meaning: when no window has the focus, 0 differs from the pid of a running process, so losing the focus still counts as a failure. The check during recording keeps its own read, since its message names the application that took the focus.

Every new expectation rests on documented behaviour: typing writes at the focused place, pasting gives back all formats, and a newer user copy is left alone. I leave out two tempting cases. One is an initially empty clipboard, because what should come back then is not spelled out. The other is restoring after only `kAfterServed`, because that depends on exactly when the serving is noticed. The test needs nothing beyond the desktop session it already runs in, and the production code does not change.

@@ -59,15 +59,16 @@
     return formats;
 }
 
-// Copies as a user of another program would (wl-copy keeps serving in the background).
-void copy(const QString& type, const QByteArray& bytes) {
+// Copies as a user of another program would (wl-copy keeps serving in the background); true once
+// other programs see the copy.
+bool copy(const QString& type, const QByteArray& bytes) {
     QProcess copier;
     copier.start("wl-copy", {"--type", type});
     copier.write(bytes);
     copier.closeWriteChannel();
     copier.waitForFinished(5000);
     // wl-copy returns once its server has taken over; sway announces the new selection soon.
-    e2e::eventually([&] { return clipboard().value(type) == bytes; });
+    return e2e::eventually([&] { return clipboard().value(type) == bytes; });
 }
 
 // Whether sway shows Vesk's floating bar.
@@ -75,6 +76,18 @@
     const std::optional<QByteArray> tree = vesk::SwayIpc::request(4);
     return tree && QString::fromUtf8(*tree).contains(
                        QRegularExpression(R"("name":\s*"Vesk floating bar")"));
+}
+
+// The process whose window has the keyboard focus on sway, or 0 when no window has it.
+qint64 focusedPid() {
+    const std::optional<vesk::FocusedWindow> now = vesk::SwayFocusedWindow::read();
+    return now ? now->pid : 0;
+}
+
+// What the window of `toolkit` calls the field that is `field` in the GTK window: the Qt
+// window's single-line field is "line".
+QString fieldIn(Toolkit toolkit, const QString& field) {
+    return toolkit == Toolkit::qt && field == "entry" ? QStringLiteral("line") : field;
 }
 
 class WaylandTest : public ::testing::Test {
@@ -102,15 +115,13 @@
         {"entry", "typing", kText},
         {"entry", "paste", kText},
         {"view", "typing", longText},
+        {"view", "paste", longText},
     };
     for (Toolkit toolkit : {Toolkit::gtk, Toolkit::qt}) {
         TextTarget target(toolkit);
         ASSERT_TRUE(target.ready());
         for (const auto& c : cases) {
-            // The Qt window's single-line field is "line".
-            const QString field = toolkit == Toolkit::qt && QLatin1String(c.field) == "entry"
-                                      ? QStringLiteral("line")
-                                      : QString::fromLatin1(c.field);
+            const QString field = fieldIn(toolkit, c.field);
             SCOPED_TRACE(field.toStdString() + " by " + c.method);
             ASSERT_TRUE(target.focus(field));
             target.set(field, "");
@@ -125,6 +136,50 @@
     }
 }
 
+TEST_F(WaylandTest, TypingGoesInAtTheCaretAndOverTheSelectionAndLeavesTheClipboardAlone) {
+    vesk::ManualClock clock;
+    vesk::LinuxInsertionBackend backend(clock);
+    ASSERT_TRUE(backend.waysOfWriting().contains("typing (Wayland virtual keyboard)"))
+        << backend.waysOfWriting().toStdString();
+    ASSERT_TRUE(copy("text/plain", "copiado"));
+    const QMap<QString, QByteArray> before = clipboard();
+
+    // Positions count code points: the emoji, two UTF-16 units long, is the one at 4.
+    const QString text = QStringLiteral("uno 😀 dos");
+    const struct {
+        const char* place;
+        int start;
+        int end;
+        QString expected;
+    } cases[] = {
+        {"caret at the start", 0, 0, kText + text},
+        {"caret after the emoji", 5, 5, "uno 😀" + kText + " dos"},
+        {"caret at the end", 9, 9, text + kText},
+        {"emoji selected", 4, 5, "uno " + kText + " dos"},
+        {"everything selected", 0, 9, kText},
+    };
+    for (Toolkit toolkit : {Toolkit::gtk, Toolkit::qt}) {
+        TextTarget target(toolkit);
+        ASSERT_TRUE(target.ready());
+        const QString field = fieldIn(toolkit, "entry");
+        ASSERT_TRUE(target.focus(field));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(field.toStdString() + ", " + c.place);
+            target.set(field, text);
+            if (c.start == c.end)
+                target.caret(field, c.start);
+            else
+                target.select(field, c.start, c.end);
+            ASSERT_TRUE(backend.type(kText).written);
+            EXPECT_EQ(target.valueOnceEqual(field, c.expected).toStdString(),
+                      c.expected.toStdString());
+            // The caret is right after the typed text.
+            EXPECT_EQ(target.position(field), c.start + kText.toUcs4().size());
+        }
+    }
+    EXPECT_EQ(clipboard(), before);
+}
+
 TEST_F(WaylandTest, PastingPutsBackEveryFormatOfTheUsersClipboardAndKeepsANewCopy) {
     vesk::ManualClock clock;
     vesk::LinuxInsertionBackend backend(clock);
@@ -134,28 +189,56 @@
     ASSERT_TRUE(gtk.ready());
     ASSERT_TRUE(gtk.focus("entry"));
 
-    // wl-copy offers HTML with the plain-text names of X and Wayland beside it: six formats.
-    copy("text/html", "<b>copiado</b> ✓");
-    const QMap<QString, QByteArray> before = clipboard();
-    ASSERT_EQ(before.value("text/html"), "<b>copiado</b> ✓");
-    ASSERT_GT(before.size(), 2);
-
-    gtk.set("entry", "");
-    ASSERT_TRUE(backend.paste(kText).written);
-    // While it is there, the dictation is marked for clipboard managers to leave out.
-    EXPECT_EQ(clipboard().value("x-kde-passwordManagerHint"), "secret");
-    EXPECT_EQ(gtk.valueOnceEqual("entry", kText), kText);
-    clock.advance(vesk::ClipboardPaster::kUnserved);
-    EXPECT_FALSE(backend.restorePending());
-    EXPECT_EQ(clipboard(), before);
+    // A program's own format may hold any bytes, zero included.
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    const struct {
+        const char* type;
+        QByteArray bytes;
+        int formatsAtLeast;
+    } copies[] = {
+        // wl-copy offers HTML with the plain-text names of X and Wayland beside it: six formats.
+        {"text/html", "<b>copiado</b> ✓", 3},
+        {"text/plain", "copiado ✓", 1},
+        {"application/x-vesk-test", everyByte, 1},
+    };
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(copy(c.type, c.bytes));
+        const QMap<QString, QByteArray> before = clipboard();
+        ASSERT_EQ(before.value(c.type), c.bytes);
+        ASSERT_GE(before.size(), c.formatsAtLeast);
+
+        gtk.set("entry", "");
+        ASSERT_TRUE(backend.paste(kText).written);
+        EXPECT_TRUE(backend.restorePending());
+        // While it is there, the dictation is marked for clipboard managers to leave out.
+        EXPECT_EQ(clipboard().value("x-kde-passwordManagerHint"), "secret");
+        EXPECT_EQ(gtk.valueOnceEqual("entry", kText), kText);
+        clock.advance(vesk::ClipboardPaster::kUnserved);
+        EXPECT_FALSE(backend.restorePending());
+        EXPECT_EQ(clipboard(), before);
+    }
 
     // A text copied while the dictation is on the clipboard stays.
     gtk.set("entry", "");
     ASSERT_TRUE(backend.paste("otra").written);
     EXPECT_EQ(gtk.valueOnceEqual("entry", "otra"), "otra");
-    copy("text/plain", "nuevo");
+    ASSERT_TRUE(copy("text/plain", "nuevo"));
+    const QMap<QString, QByteArray> copied = clipboard();
     clock.advance(vesk::ClipboardPaster::kUnserved);
+    EXPECT_FALSE(backend.restorePending());
     EXPECT_EQ(clipboard().value("text/plain"), "nuevo");
+    EXPECT_EQ(clipboard(), copied);
+
+    // The next paste puts back that new copy, not an older one.
+    gtk.set("entry", "");
+    ASSERT_TRUE(backend.paste(kText).written);
+    EXPECT_EQ(gtk.valueOnceEqual("entry", kText), kText);
+    clock.advance(vesk::ClipboardPaster::kUnserved);
+    EXPECT_FALSE(backend.restorePending());
+    EXPECT_EQ(clipboard(), copied);
 }
 
 TEST_F(WaylandTest, DictationsOverDBusLandInGtkAndQtFieldsAndTheBarTakesNoFocus) {
@@ -181,23 +264,22 @@
         << vesk.output().toStdString();
     // The bar comes up at start (there is no tray here) and leaves the focus where it was.
     ASSERT_TRUE(e2e::eventually(floatingBarShown, 10)) << vesk.output().toStdString();
-    EXPECT_FALSE(e2e::eventually(
-        [&] {
-            const std::optional<vesk::FocusedWindow> now = vesk::SwayFocusedWindow::read();
-            return !now || now->pid != gtk.pid();
-        },
-        1));
-
+    EXPECT_FALSE(e2e::eventually([&] { return focusedPid() != gtk.pid(); }, 1));
+
+    // Each dictation goes into one window while the other stays open beside it.
     const struct {
         TextTarget* target;
         const char* field;
-    } targets[] = {{&gtk, "entry"}, {&qt, "line"}};
+        TextTarget* other;
+        const char* otherField;
+    } targets[] = {{&gtk, "entry", &qt, "line"}, {&qt, "line", &gtk, "entry"}};
     int dictations = 0;
     for (const auto& t : targets) {
         SCOPED_TRACE(t.field);
         TextTarget& target = *t.target;
         ASSERT_TRUE(target.focus(t.field));
         target.set(t.field, "");
+        const QString otherText = t.other->value(t.otherField);
         EXPECT_EQ(QProcess::execute(VESK_BINARY, {"--begin"}), 0);
         ASSERT_TRUE(e2e::waitForRecording(5)) << vesk.output().toStdString();
         ASSERT_TRUE(e2e::speak(samples));
@@ -216,6 +298,9 @@
             << history.front().text.toStdString();
         EXPECT_EQ(target.valueOnceEqual(t.field, history.front().text).trimmed(),
                   history.front().text.trimmed());
+        // Nothing went into the other window, and the focus is still where it was.
+        EXPECT_EQ(t.other->value(t.otherField).toStdString(), otherText.toStdString());
+        EXPECT_EQ(focusedPid(), target.pid());
     }
     EXPECT_TRUE(vesk.output().contains("Floating bar on Wayland: sway keeps it from taking the "
                                        "keyboard focus"))
